Going back to the Whisper model whose engine is still loaded, after prepare() was called for a different one, does not work properly. switchModel() does nothing, so the other model can still take over or its failure stays on display, while prepare() loads the same model a second time. Either call should make the held model current and ready at once, so that the latest request wins.

switchModel() treats a matching currentModelName_ as proof that nothing needs doing and returns a finished future. That holds only while the state is also ready. A plain prepare() for another model does not drop the engine first, as the comment above switchModel() says, so currentModelName_ can still name the old model while the state already describes the new one's download, load or failure. The name says which engine is held, not which model was requested last. The class promises that the most recently requested model wins, and this early return breaks that promise.

Suppose openai_whisper-tiny is held and prepare("openai_whisper-small") is downloading. Today switchModel("openai_whisper-tiny") matches the name and returns without touching latestTicket_ or state_. The small model's prepare therefore remains the newest one and should install its engine when it finishes, against the user's last choice. With the new code, the same call reaches prepare(), which sees the held name and a state that is not ready, increments the ticket and sets State::ready("openai_whisper-tiny"). If the small model has already failed, the present call leaves the failure in the state, whereas the new one replaces it with ready.

prepare() has the opposite weakness. Its shortcut requires both the name and a ready state, so in the same situation it falls through and prepares a model whose engine is already in memory. Making switchModel() shortcut only on a ready state would fix the wrong winner, but it would then drop a good engine and load it again, with transcribe() failing in the meantime. I prefer to let prepare() decide on the name alone and have switchModel() delegate to it, resetting engine_ and currentModelName_ only when the names differ. The rule for a held model then stands in one place.

The order inside the new branch matters: the ticket goes up before setState(), so the other prepare is already out of date when onStateChange runs. When the state is ready, neither happens, and a repeated request for the current model still takes no ticket and announces nothing. The overtaken prepare is not cancelled. Its download may run to the end, which matches how overlapping prepares are meant to behave, and its future should still finish by itself. This relies on engine_ and currentModelName_ always being set together, as they are reset together here; that is worth checking where the engine is installed.

Callers notice one more difference: prepare() for a held model goes straight to ready, without passing through downloading and loading. A test should hold one model, block the download of a second, call switchModel() with the first, and expect ready at once. After the download is released, the state and currentModelName() should still name the first model, with no second engine built for it. The same check through prepare(), and one after a failed second model, would cover the remaining cases.

@@ -95,8 +95,16 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> future = promise->future();
-    // A model that is ready takes no new ticket and causes no change of state.
-    if (currentModelName_ == modelName && state_.isReady()) {
+    // The engine of this model is still held, so there is nothing to fetch or load. If the state is
+    // not ready, another model was asked for since: the new ticket overtakes that prepare, which
+    // could otherwise replace the engine later, and the state turns from the other model's progress
+    // or failure back to the held one. A model that is ready takes no new ticket and causes no
+    // change of state.
+    if (currentModelName_ == modelName) {
+        if (!state_.isReady()) {
+            ++*latestTicket_;
+            setState(State::ready(modelName));
+        }
         promise->finish();
         return future;
     }
@@ -223,16 +231,13 @@
 
 // Unlike a plain prepare(), this lets go of the old engine first, so two models need not be held
 // at once. Until the new one is ready, transcribe() fails with NotReady. A transcription already
-// queued keeps the old engine until it ends.
+// queued keeps the old engine until it ends. The engine of the model asked for is not let go of:
+// prepare() keeps it and overtakes whatever else is being prepared.
 QFuture<void> TranscriptionService::switchModel(const QString& modelName) {
-    if (currentModelName_ == modelName) {
-        QPromise<void> promise;
-        promise.start();
-        promise.finish();
-        return promise.future();
-    }
-    engine_.reset();
-    currentModelName_.reset();
+    if (currentModelName_ != modelName) {
+        engine_.reset();
+        currentModelName_.reset();
+    }
     return prepare(modelName);
 }
 
